The MilestoneSound tests only count restarts and look at the fake player afterwards. They cannot tell which call produced a chime, or whether the player was already prepared and turned down to 0.35 when it sounded. A first chime at full volume would pass.

The tests should establish when each chime sounds and the player's state at that moment. They should also cover a burst of calls, a call just short of a second, a wall clock set forward, the setting switched off and on again, and several failed builds in a row. Existing checks must stay as strict. Only the tests change.

The fake player in these tests keeps three things: a restart count held by reference, the last volume it was given, and a prepared flag. The rate-limit test calls play() at 0, 0.4 and 1.2 seconds and then expects restarts_ to be 2, the volume to be 0.35 and prepared to be true. All of these are end states. None of them says which of the three calls sounded, or what the player looked like when it did.

The volume is the clearest gap. FakePlayer starts at volume 1, and the test reads player_->volume only after the last of the three calls. If MilestoneSound restarted a new player first and turned it down afterwards, the user would hear the first milestone at full volume. The present check would still find 0.35 and pass. The prepared flag has the same weakness, because it also says nothing about order.

The count is ambiguous too. Suppose the gate wrongly lets the second call through at 0.4 s and then works correctly. The call at 1.2 s comes only 0.8 s after that chime, so it is refused, and restarts_ is 2 as expected. The last call at 2.2 s passes and restarts_ becomes 3, also as expected. The whole test stays green although the chime sounded twice within half a second, which is exactly what the limit exists to prevent.

So the tests should record each chime as it happens instead of counting. I make FakePlayer::restart() append an entry to a ChimeLog. Each entry holds the time in milliseconds since the start of the test, the number of the build that made the player, and the player's volume and prepared flag at that moment. For the faulty gate above, the log reads 0 and 400 where the test expects 0 and 1200. For the late volume, the first entry carries volume 1 instead of 0.35. Both mistakes now fail.

I considered logging every call to the player, including setVolume() and prepare(), and comparing the full sequence. That would tie the tests to the order of those two calls relative to each other, which no caller can hear and nothing promises. Taking the state at restart() asks only what matters: the player is ready and quiet when it sounds.

The log belongs to the fixture, not to the player. MilestoneSound owns its player, and today the fixture keeps a borrowed player_ pointer whose comment warns that it is valid only while the sound object keeps the player. With the state copied into the log, that pointer has no purpose, and neither does its warning. The non-null assertion on it is replaced by something stronger, since a chime at an expected time can only come from a player that the factory handed out.

The volume and prepared checks apply to every chime, so I put them in the fixture's TearDown(). It goes through the log and reports the time of any chime that was too loud or not prepared. A loop over an empty log would pass without checking anything, but each test that expects a chime also compares the list of times, so a missing chime fails there.

Times need some care. FakeClock::advance() converts a double to the steady clock's duration by truncation, so a value such as 0.999 may end up a nanosecond short. The log therefore rounds to milliseconds before comparing. The code under test still sees the unrounded time, so a test that relies on a gap of exactly one second should use steps that are exact in binary, or a plain 1.0 as the present test does.

The burst case follows from that. Fifteen calls a quarter of a second apart run from 0 to 3500 ms, and 0.25 is exact. Chimes should come at 0, 1000, 2000 and 3000 ms: the fourth call after each chime falls exactly one second later, and the present test already establishes that one second is enough. The refused calls in between must not postpone anything. If they did, no chime after the first would ever sound in this burst.

A call 0.999 s after a chime checks the other side of the limit. The present test refuses a call at 0.4 s, so a gate of half a second would satisfy that refusal. After the refusal at 999 ms, the test moves on to 1499 ms, where the chime sounds. It then checks that the next second counts from there: a call at 2249 ms is refused and one at 2499 ms sounds.

The wall clock is only ever set back at present. Setting it forward is the opposite risk, because a gate reading wall time would see a whole day elapsed and let a second chime through at once. The header of MilestoneSound promises the monotonic clock, so a call half a second after the first must stay silent even after the date jumps, and one at a full second must sound.

For the setting, the present test only shows that a disabled sound plays nothing before the first chime. I add the case in the middle of a session: a chime at 0, the setting off, a silent call at 1500 ms, the setting on, and a call at that same moment. If the disabled call had started an interval, the last call would be refused. The last-played time must stay at 0 until then, and the player built at the start must still be the one in use.

For a missing device, the present test covers one failed build. Three in a row, with 1.5 s between calls, show that every later milestone tries again, and the chime finally comes at 4500 ms from the fourth build. A further chime at 6000 ms must come from that same player. I do not assert whether a failed attempt counts for the rate limit. Nothing here settles it, and the spacing keeps the question out of the result.

These cases rest on what the class promises and on what the present checks already establish, so they should pass with the program as it is. The one thing I infer is that prepare() runs before the first restart(). That is probably so, as preparing a player that already sounds makes no sense, but it still has to be checked by running the tests. The opening comment also has to mention the log, and the comment in the rate-limit test has to stop referring to restarts_.

@@ -1,7 +1,8 @@
 /*
  * Checks the milestone chime from its bytes up to a real audio server. The first tests compare the
- * generated WAV with fixed numbers and drive MilestoneSound through a fake player and a fake
- * clock, which shows when a chime is let through, built or retried. The live fixture then starts a
+ * generated WAV with fixed numbers and drive MilestoneSound through fake players and a fake clock.
+ * A log of every chime, with its time and the state of its player, shows when one is let through,
+ * built or retried, and that it never sounds too loud. The live fixture then starts a
  * private pulseaudio daemon with a null sink and plays through QtChimePlayer, skipping when no
  * daemon can be had. The last test points at a socket nobody serves and expects silence.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 
 using namespace kestrova;
@@ -29,14 +31,42 @@
 
 namespace {
 
-// Counts restarts through a reference into the fixture, so the count can be read without going
-// through the player, which MilestoneSound owns.
+// One chime, with the state its player was in at the moment it sounded.
+struct Chime {
+    qint64 atMs; // since the start of the test
+    int player;  // number of the build that made the player, from 1
+    double volume;
+    bool prepared;
+};
+
+// Collects the chimes of the fake players. The fixture owns it, so it can be read without going
+// through a player, which MilestoneSound owns.
+struct ChimeLog {
+    explicit ChimeLog(const platform::fake::FakeClock& clock) : clock(clock), start(clock.steady()) {}
+    // Rounded, because FakeClock::advance() truncates and can end up a nanosecond short.
+    qint64 millis(std::chrono::steady_clock::time_point t) const {
+        return std::chrono::round<std::chrono::milliseconds>(t - start).count();
+    }
+    QList<qint64> times() const {
+        QList<qint64> out;
+        for (const Chime& c : chimes) out.append(c.atMs);
+        return out;
+    }
+    const platform::fake::FakeClock& clock;
+    const std::chrono::steady_clock::time_point start;
+    QList<Chime> chimes;
+};
+
+// Starts loud and unprepared, so a chime that comes before the set-up shows in the log.
 struct FakePlayer final : ChimePlayer {
-    explicit FakePlayer(int& restarts) : restarts(restarts) {}
+    FakePlayer(ChimeLog& log, int number) : log(log), number(number) {}
     void setVolume(double v) override { volume = v; }
     void prepare() override { prepared = true; }
-    void restart() override { ++restarts; }
-    int& restarts;
+    void restart() override {
+        log.chimes.append(Chime{log.millis(log.clock.steady()), number, volume, prepared});
+    }
+    ChimeLog& log;
+    int number;
     double volume = 1;
     bool prepared = false;
 };
@@ -46,6 +76,20 @@
     MilestoneSoundTest()
         : clock_(std::make_shared<platform::fake::FakeClock>()), scoped_(clock_),
           defaults_(dir_.filePath("defaults.json")) {}
+
+    // Holds for every chime of every test here: the player was ready and turned down beforehand.
+    void TearDown() override {
+        for (const Chime& c : log_.chimes) {
+            EXPECT_DOUBLE_EQ(c.volume, 0.35) << "chime at " << c.atMs << " ms";
+            EXPECT_TRUE(c.prepared) << "chime at " << c.atMs << " ms";
+        }
+    }
+
+    // On the same scale as the log; -1 when nothing has played.
+    qint64 lastPlayedMs(const MilestoneSound& sound) const {
+        const auto at = sound.lastPlayed();
+        return at ? log_.millis(*at) : -1;
+    }
 
     // Hands out a factory that records each build and the bytes it was given, and returns null
     // while failBuilds_ is above zero. It captures the fixture, so a MilestoneSound using it must
@@ -58,11 +102,7 @@
                 --failBuilds_;
                 return nullptr;
             }
-            auto p = std::make_unique<FakePlayer>(restarts_);
-            // Borrowed pointer: ownership leaves with the return, so player_ is good only as long
-            // as the sound object keeps its player.
-            player_ = p.get();
-            return p;
+            return std::make_unique<FakePlayer>(log_, builds_);
         };
     }
 
@@ -72,8 +112,8 @@
     std::shared_ptr<platform::fake::FakeClock> clock_;
     platform::ScopedPort<platform::Clock> scoped_;
     core::UserDefaults defaults_;
-    int builds_ = 0, restarts_ = 0, failBuilds_ = 0;
-    FakePlayer* player_ = nullptr;
+    ChimeLog log_{*clock_}; // reads clock_, so it too has to come after it
+    int builds_ = 0, failBuilds_ = 0;
     QByteArray lastWav_;
 };
 
@@ -119,17 +159,15 @@
     EXPECT_EQ(builds_, 0); // nothing is built before the first chime
     sound.play();
     // This call falls 0.4 s after the first chime and is refused. The refusal must not restart the
-    // interval, or the call at 1.2 s, only 0.8 s later, would be refused too and restarts_ would
-    // stay at 1.
+    // interval, or the call at 1.2 s, only 0.8 s later, would be refused too and the log would
+    // hold the first chime alone.
     clock_->advance(0.4);
     sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0}));
     clock_->advance(0.8); // 1.2 s after the first
     sound.play();
-    EXPECT_EQ(restarts_, 2);
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1200}));
     EXPECT_EQ(builds_, 1);
-    ASSERT_NE(player_, nullptr);
-    EXPECT_DOUBLE_EQ(player_->volume, 0.35);
-    EXPECT_TRUE(player_->prepared);
     EXPECT_EQ(lastWav_, MilestoneSound::chimeData());
 
     // A wall clock set back does not hold the chime: the gate counts monotonic time.
@@ -138,7 +176,50 @@
     // already enough.
     clock_->advance(1.0);
     sound.play();
-    EXPECT_EQ(restarts_, 3);
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1200, 2200}));
+}
+
+TEST_F(MilestoneSoundTest, SoundsOncePerSecondThroughABurst) {
+    MilestoneSound sound(defaults_, factory());
+    // Calls at 0, 250, ... 3500 ms. A quarter of a second is exact in binary, so the fourth call
+    // after a chime comes exactly one second later.
+    for (int i = 0; i < 15; ++i) {
+        sound.play();
+        clock_->advance(0.25);
+    }
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(lastPlayedMs(sound), 3000);
+    EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(MilestoneSoundTest, HoldsTheChimeUntilTheWholeSecondIsOver) {
+    MilestoneSound sound(defaults_, factory());
+    sound.play();
+    clock_->advance(0.999);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0}));
+    EXPECT_EQ(lastPlayedMs(sound), 0);
+    clock_->advance(0.5);
+    sound.play();
+    // The next second counts from the chime at 1499 ms, so 2249 ms is too early and 2499 ms is not.
+    clock_->advance(0.75);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1499}));
+    clock_->advance(0.25);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1499, 2499}));
+}
+
+TEST_F(MilestoneSoundTest, AWallClockSetForwardLetsNoChimeThroughEarly) {
+    MilestoneSound sound(defaults_, factory());
+    sound.play();
+    clock_->setNow(clock_->now().addDays(1));
+    clock_->advance(0.5);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0}));
+    clock_->advance(0.5);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1000}));
 }
 
 TEST_F(MilestoneSoundTest, FollowsTheSettingAndRetriesAPlayerThatCouldNotBeBuilt) {
@@ -157,12 +238,48 @@
     failBuilds_ = 1;
     sound.play(); // no device: silence
     EXPECT_EQ(builds_, 1);
-    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(log_.chimes.isEmpty());
     // More than a second passes, so the rate limit cannot be what decides the second try.
     clock_->advance(1.5);
     sound.play(); // and the next milestone tries again
     EXPECT_EQ(builds_, 2);
-    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(log_.times(), (QList<qint64>{1500}));
+}
+
+TEST_F(MilestoneSoundTest, SwitchedBackOnItSoundsAtOnceWithTheSamePlayer) {
+    MilestoneSound sound(defaults_, factory());
+    sound.play();
+    defaults_.setValue("milestoneSound", false);
+    clock_->advance(1.5);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0}));
+    EXPECT_EQ(lastPlayedMs(sound), 0);
+
+    // No time passes here: had the silent call started an interval, this one would be refused.
+    defaults_.setValue("milestoneSound", true);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{0, 1500}));
+    EXPECT_EQ(lastPlayedMs(sound), 1500);
+    EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(MilestoneSoundTest, KeepsTryingThroughSeveralFailedBuilds) {
+    MilestoneSound sound(defaults_, factory());
+    failBuilds_ = 3;
+    for (int i = 1; i <= 3; ++i) {
+        sound.play();
+        EXPECT_EQ(builds_, i);
+        EXPECT_TRUE(log_.chimes.isEmpty());
+        clock_->advance(1.5);
+    }
+    sound.play();
+    clock_->advance(1.5);
+    sound.play();
+    EXPECT_EQ(log_.times(), (QList<qint64>{4500, 6000}));
+    // Once a build succeeds, its player stays: both chimes come from the fourth.
+    for (const Chime& c : std::as_const(log_.chimes)) EXPECT_EQ(c.player, 4);
+    EXPECT_EQ(builds_, 4);
+    EXPECT_EQ(lastWav_, MilestoneSound::chimeData());
 }
 
 // The real player over Qt Multimedia. The audio backend connects once per process, and ctest runs each
